The signal tests for file copying and resealing pass even if no SIGALRM is ever delivered, because the handler leaves no trace and no check asks whether it ran. A green run therefore does not show that the operations survived any signals. Each case should fail when no alarm was caught while the operations it tests were running. The suite should also cover reading the plain text of a sealed file while alarms arrive: the text must come back complete every time, and the sealed file must stay as it was. The existing checks stay.

The handler IgnoreAlarm has an empty body, so catching a SIGALRM changes nothing that a test can look at. The copy case checks that CopyFileOver returns true 50 times and that the target holds text_. The reseal case checks 20 rounds of Resealed and Unsealed. Both sets of checks are right, but they hold just as well in a process that receives no signals. What the test names promise, "WhileSignalsArrive", is assumed and never checked.

That assumption can break quietly. The interval often is {{0, 50}, {0, 50}}, an alarm every 50 microseconds. Suppose somebody changes it to {{0, 0}, {0, 0}}, which leaves the timer disarmed, or SIGALRM is blocked by whatever starts the test program. Under the present lines the copies simply run undisturbed and the case passes. Under the new lines the count is 0 before the loop and 0 after it, so the expectation that it has grown compares 0 with 0 and fails, with a message saying that no alarm came.

So the handler has to leave a trace, and a count is the smallest useful one. A handler may safely write a volatile sig_atomic_t, so I use that type and nothing that locks or allocates. The increment is a plain assignment, because newer language standards deprecate ++ on a volatile object. The tests read the count through a small function that returns an int, which keeps a volatile object out of the gtest comparison macros. Since the handler no longer ignores the alarm, it becomes CountAlarm, and the line that installs it follows. The flags stay at SA_SIGINFO without SA_RESTART, which is the point of the suite.

One check in TearDown would be shorter, but it would also count alarms that land in WriteBytes or ReadBytes, which are only preparation and inspection. I want to know that alarms came during the operations under test. In the copy case, taking the count just before the loop is enough, as the source is written earlier. The reseal loop rewrites its file in every round, so there I add up only the alarms caught between that write and the end of Unsealed.

How strict the check should be matters, because a loaded machine can deliver far fewer alarms than the interval suggests: pending instances of the same signal merge into one. A loop of 10 milliseconds could see up to about 200 alarms, but I would not demand any such number. I ask for more than zero over all the rounds of a case together, not in each round. Repeated copies and repeated packing of a text of this size take much longer than 50 microseconds, so this should not make the tests flaky. It also claims no more than it proves: alarms were caught in that stretch, not that a particular system call was interrupted.

The second gap is reading. The suite seals and unseals in place, but it never takes the plain text out of a sealed file that stays sealed. ReadSealedTextInto does that, and it is documented to give the very bytes UnsealFileInPlace would leave. The reseal case already shows that text_ survives the round trip in place, so the same text is the right expectation for the read.

The new case seals the file once, keeps the sealed bytes, and then reads the text 20 times. Each round starts with fresh notes and an empty string, so nothing left over from an earlier round can hide a short read. A result other than kConvertDone shows the round and the reason from the notes. Afterwards the file must still hold the sealed bytes, and the alarm count must have grown during the reads.

I compare the large values in the new case with == inside a boolean assertion. If one differs, gtest then prints a short message and not megabytes of text or packed bytes. The comparisons already in the copy and reseal cases stay as they are, as do their loop counts, so no present check becomes weaker.

@@ -21,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
-void IgnoreAlarm(int, siginfo_t*, void*) {}
+// The alarms caught so far in this process. Only the handler writes it.
+volatile sig_atomic_t alarmsCaught = 0;
+
+void CountAlarm(int, siginfo_t*, void*) {
+    alarmsCaught = alarmsCaught + 1;
+}
+
+// The count as a plain value. A test compares it before and after its steps,
+// to know that they did run while signals arrived.
+int AlarmsCaught() {
+    return static_cast<int>(alarmsCaught);
+}
 
 // A scratch directory, a text of a few MiB and an alarm caught every 50
 // microseconds, without SA_RESTART, for as long as the test runs.
@@ -34,7 +45,7 @@
         }
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_sigaction = IgnoreAlarm;
+        action.sa_sigaction = CountAlarm;
         action.sa_flags = SA_SIGINFO;
         ASSERT_EQ(sigaction(SIGALRM, &action, &oldAction_), 0);
         const itimerval often{{0, 50}, {0, 50}};
@@ -57,20 +68,45 @@
     const fs::path from = dir_ / "alpcilat.log";
     const fs::path to = dir_ / "latcheck.log";
     WriteBytes(from, text_);
+    const int before = AlarmsCaught();
     for (int copy = 0; copy < 50; ++copy) {
         ASSERT_TRUE(CopyFileOver(from.string(), to.string(), reason)) << "copy " << copy;
     }
+    EXPECT_GT(AlarmsCaught(), before) << "no alarm came during the copies";
     EXPECT_EQ(ReadBytes(to), text_);
 }
 
 TEST_F(SignalCopyTest, ResealCompletesWhileSignalsArrive) {
     const std::string file = (dir_ / "pcilatreq.ini").string();
+    int alarms = 0;  // caught while sealing and unsealing, not while writing the text
     for (int round = 0; round < 20; ++round) {
         WriteBytes(file, text_);
+        const int before = AlarmsCaught();
         ASSERT_TRUE(Resealed(file)) << "round " << round;
         ASSERT_TRUE(Unsealed(file)) << "round " << round;
+        alarms += AlarmsCaught() - before;
     }
+    EXPECT_GT(alarms, 0) << "no alarm came during the reseals";
     EXPECT_EQ(ReadBytes(file), text_);
 }
 
+// The read that leaves the file sealed: the whole text each time, and the
+// file untouched.
+TEST_F(SignalCopyTest, ReadOfSealedTextCompletesWhileSignalsArrive) {
+    const std::string file = (dir_ / "pcilatreq.ini").string();
+    WriteBytes(file, text_);
+    ASSERT_TRUE(Resealed(file));
+    const std::string sealed = ReadBytes(file);
+    const int before = AlarmsCaught();
+    for (int round = 0; round < 20; ++round) {
+        SealNotes notes;
+        std::string text;
+        ASSERT_EQ(ReadSealedTextInto(file, text, notes), kConvertDone)
+            << "round " << round << ": " << notes.reason;
+        ASSERT_TRUE(text == text_) << "another text in round " << round;
+    }
+    EXPECT_GT(AlarmsCaught(), before) << "no alarm came during the reads";
+    EXPECT_TRUE(ReadBytes(file) == sealed) << "reading changed the sealed file";
+}
+
 }  // namespace
